The two phopt-host roll tests assume that the JSON report has the expected shape. When the per-trick statistics or a checked counter are missing, a run can end in an aborted test binary or in a bare exception or `null`, without the host's log. A report without the first phase's trick statistics should fail the test with the reason and the log. A missing trick or counter should fail with its name and the statistics found.

Both tests check the exit status of phopt-host and print `cmd.log` when it is not zero. After that they trust the report. The first test stores the first phase in a const `phase` and indexes `phase["tricks"]`, then reads three counters from `roll`. The second test copies the tricks and reads `solutions_tried` for each name. In nlohmann's library, the const `operator[]` requires that the key exists. If it does not, the library asserts, or the behaviour is undefined when asserts are disabled. So a report that loses a key can take down the whole test binary instead of failing one test.

Two example reports show the difference. With `{"design":{"phases":[{}]}}`, `phase` is an empty object in the first test, and `phase["tricks"]` looks up a missing key on a const value. With an empty `phases` array, the non-const `[0]` quietly creates a null. The first test then gets a type error from the library, and the second one fails on `mdup` and prints `null`. None of these results includes the log of the host, although a wrong report after a zero exit status is a case where the log helps. With `read_tricks`, both reports end in a fatal failure that carries the library's message and the contents of `cmd.log`.

I read the statistics through `at` with the JSON pointer `/design/phases/0/tricks`, because `at` is checked and throws when any step of the path is absent. Catching `std::exception` also covers a report that does not parse, and probably an `r.json` that cannot be read, since `read_file` throws in that case. The alternative is a `contains` assertion for every level in both tests, which is longer and still needs separate care for the array index.

The counters need the same treatment one level lower. If `roll` has no `kept_worse`, the present code indexes a const object with a missing key. `has_counters` checks the trick and the listed counters first, and its failure message reads `roll lacks kept_worse`, followed by the dump of the statistics. It returns an `AssertionResult`, so the caller decides that the failure is fatal, and the later lookups run only after the keys are known to exist. A missing trick is reported through the first counter in the list, and the dump then shows that the trick itself is absent.

A fatal assertion inside a helper only returns from that helper. The calls to `read_tricks` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null value. For the same reason `read_tricks` fills a pointer argument: gtest's fatal macros need a function that returns void.

The new conditions ask for nothing that the present checks do not already rely on. The tests need the first phase's tricks and these same counters to reach their comparisons, so a report that passes now also passes afterwards. The comparisons on `accepted`, `cost_gain`, `kept_worse` and `solutions_tried` stay as they are, and so does the check that `other` is absent.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// Reads the per-trick statistics of the first phase from r.json; a report without them fails the
+// test with the host's log.
+void read_tricks(nlohmann::json* tricks) {
+  try {
+    const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
+    *tricks = report.at(nlohmann::json::json_pointer("/design/phases/0/tricks"));
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\n" << test_support::read_file("cmd.log");
+  }
+}
+
+// Whether the statistics hold the trick with all the counters listed.
+testing::AssertionResult has_counters(const nlohmann::json& tricks, const char* trick,
+                                      std::initializer_list<const char*> counters) {
+  for (const char* counter : counters) {
+    if (!tricks.contains(trick) || !tricks[trick].contains(counter))
+      return testing::AssertionFailure() << trick << " lacks " << counter << "\n" << tricks.dump(2);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PhoptHostRoll, RollingInLabsGainsAfterLegalisation) {
   test_support::SCOPED_TEMP_DIR tmp;
@@ -18,9 +41,10 @@
                               "' --phases 8 --preset none --set phopt_run_post_quench_flow=2 --report r.json >cmd.log 2>&1")
                                  .c_str());
   ASSERT_EQ(rc, 0) << test_support::read_file("cmd.log");
-  const auto phase = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"][0];
-  ASSERT_TRUE(phase["tricks"].contains("roll")) << phase["tricks"].dump(2);
-  const auto& roll = phase["tricks"]["roll"];
+  nlohmann::json tricks;
+  ASSERT_NO_FATAL_FAILURE(read_tricks(&tricks));
+  ASSERT_TRUE(has_counters(tricks, "roll", {"accepted", "cost_gain", "kept_worse"}));
+  const auto& roll = tricks["roll"];
   EXPECT_GT(roll["accepted"].get<int>(), 0);
   EXPECT_GT(roll["cost_gain"].get<long long>(), 0);
   EXPECT_EQ(roll["kept_worse"].get<int>(), 0);
@@ -37,9 +61,10 @@
                               " --report r.json >cmd.log 2>&1")
                                  .c_str());
   ASSERT_EQ(rc, 0) << test_support::read_file("cmd.log");
-  const auto tricks = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"][0]["tricks"];
+  nlohmann::json tricks;
+  ASSERT_NO_FATAL_FAILURE(read_tricks(&tricks));
   for (const char* name : {"mdup", "pre_roll", "roll_pass", "hfs_rdup"}) {
-    ASSERT_TRUE(tricks.contains(name)) << name << "\n" << tricks.dump(2);
+    ASSERT_TRUE(has_counters(tricks, name, {"solutions_tried"}));
     EXPECT_GT(tricks[name]["solutions_tried"].get<int>(), 0) << name;
   }
   EXPECT_FALSE(tricks.contains("other")) << tricks.dump(2);
